When a byte comparison in the Win32 platform tests fails, the log only says that an expression was false. It does not give the position or values of the wrong bytes, or say whether they came from the wrong place in the file. The checks on recorded `ReadFile` calls are just as terse: they show a remainder or a call count, not the call behind it. Wanted are failure messages that show what was delivered, what was expected and which read calls were recorded, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The content checks in these tests are all written as `EXPECT_TRUE(std::equal(...))`. That is correct as a check, but `std::equal` returns a bare `bool`, so on failure GoogleTest can print only the expression text and the word false. For a test about reads at particular offsets, the interesting facts are the index of the first wrong byte, the two values, and where the delivered bytes really come from. All of that is in memory when the check fails, and all of it is thrown away.

The last of these facts matters most. The likeliest faults in a platform that sometimes reads through an aligned temporary buffer are a copy from the wrong place in that buffer and a file position left wrong after a read. Both deliver genuine file bytes from the wrong offset. `patterned_bytes` is declared to make its bytes differ from their neighbours precisely so that this cannot go unnoticed, which means the same pattern can also help to locate the bytes.

I therefore want a helper, `holds_bytes_of`, that returns a `::testing::AssertionResult`. It uses `std::mismatch` to find the first wrong byte. If there is none, it returns success, so it accepts exactly what `std::equal` accepts for the same range. Otherwise it reports the index, the two values and the offset in the source, and then searches the source for a short run of the delivered bytes starting at the mismatch. Because it returns an `AssertionResult`, the calls remain ordinary `EXPECT_TRUE` checks, and none of them becomes fatal.

Take the unaligned read where `expected_from` is 2048, and suppose the platform delivers the 1024 bytes at the start of the file instead. Today the log says that the `std::equal` expression is false, followed by "read expected from 2048". With the helper, assuming that the very first byte already differs, it says that byte 0 of 1024 has one value while offset 2048 of the source holds another, and that the 16 bytes from there on first occur at offset 0. That points directly at the file position.

I considered comparing two vectors with `EXPECT_EQ`, which would need no helper. GoogleTest truncates the printing of long containers, though, so a difference far into a large read would be hard to see among the elements it prints, and the message would still not say where the bytes belong. It would also copy each delivered range into a vector just to compare it. A GoogleMock matcher would add a dependency that these checks do not otherwise need.

The search covers at most 16 bytes rather than the whole remainder. If a read is right for a while and then goes wrong, starting at the mismatch describes the part that is actually wrong, and a short run can still be found when a later part is damaged as well. Close to the end of the range the run is shorter, and a run of one or two bytes may match by coincidence, so the message states how long the run is. It also says "first occur", because the pattern may repeat. When the run is not in the source at all, as with an untouched buffer, the message says that instead.

A size of zero needs no special handling: `std::mismatch` over an empty range returns its end, and the helper reports success without looking at any byte. The helper relies on the source reaching as far as the requested range, just as the present `std::equal` calls do, and I state that in its comment.

The checks on the recorded calls have a similar gap. `EXPECT_EQ(call.position % sector, 0u)` prints the remainder, but not the position or the sector size. A call for 2048 bytes at position 1024 with 4096-byte sectors shows a remainder of 1024, and so would one at 5120. A `SCOPED_TRACE` with the call's length, position and buffer plus the sector size settles this for the checks that follow it in the same scope. In the unaligned test the trace belongs inside the loop, so that each failure carries its own call.

The count check, `ASSERT_EQ(calls.reads.size(), 1u)`, stops the test before any single call is examined, so a trace placed after it would come too late. There I append a list of the recorded calls to the existing message. If the platform splits one request into two reads, the log then shows both with their positions and lengths. I keep the words "one read call per request", since they state the rule being checked.

The two command-block comparisons use the same helper with `data` as the source. If the second block wrongly repeated the start of the data, the message would name offset 256 as the expected place and offset 0 as the place where the bytes first occur. No new test case is needed, because conditions and expected values are unchanged. What has to hold is that the existing tests still pass, and forcing a wrong offset locally is a sensible way to check the wording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "device/command_blocks.h"
 #include "device/device_link.h"
@@ -47,6 +48,52 @@
     EXPECT_TRUE(GetDiskFreeSpaceA(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters,
                                   &total_clusters));
     return bytes_per_sector;
+}
+
+// Whether the size bytes at actual equal those of source from offset `from` on; source must reach
+// that far. A failure names the first wrong byte and looks up where in source the delivered bytes
+// really stand, which tells a read from a wrong offset apart from damaged data.
+::testing::AssertionResult holds_bytes_of(const std::vector<std::uint8_t>& source, std::size_t from,
+                                          const std::uint8_t* actual, std::size_t size) {
+    const std::uint8_t* actual_end = actual + size;
+    const std::uint8_t* wrong = std::mismatch(actual, actual_end, source.data() + from).first;
+    if (wrong == actual_end) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t index = static_cast<std::size_t>(wrong - actual);
+    // A short run is enough to find the place, even when later bytes are wrong in another way.
+    const std::size_t run = std::min<std::size_t>(size - index, 16);
+    const std::uint8_t* source_end = source.data() + source.size();
+    const std::uint8_t* found = std::search(source.data(), source_end, wrong, wrong + run);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << index << " of " << size << " is " << static_cast<int>(*wrong)
+            << ", but offset " << from + index << " of the source holds "
+            << static_cast<int>(source[from + index]) << "; the " << run
+            << " bytes from there on ";
+    if (found == source_end) {
+        failure << "occur nowhere in the source";
+    } else {
+        failure << "first occur at offset " << found - source.data() << " of the source";
+    }
+    return failure;
+}
+
+// A recorded read call in words, for failure messages.
+std::string describe(const ReadCall& call) {
+    std::ostringstream text;
+    text << "ReadFile of " << call.length << " bytes at " << call.position << " into "
+         << call.buffer;
+    return text.str();
+}
+
+// The recorded read calls in order, each on a line of its own.
+std::string describe(const std::vector<ReadCall>& calls) {
+    std::string lines;
+    for (const ReadCall& call : calls) {
+        lines += "\n  " + describe(call);
+    }
+    return lines;
 }
 
 using Win32DriveQueries = WineDrivesTest;
@@ -158,12 +205,14 @@
     ASSERT_EQ(result, static_cast<int>(read.delivered));
     // Compares only the delivered bytes; nothing is claimed about the rest of the buffer after a
     // short read.
-    EXPECT_TRUE(std::equal(buffer.get(), buffer.get() + read.delivered, file_.begin() + read.from));
+    EXPECT_TRUE(holds_bytes_of(file_, read.from, buffer.get(), read.delivered));
 
     const Win32Calls& calls = recorded_calls();
     // Holds for the zero-length case too, which is also expected to reach ReadFile once.
-    ASSERT_EQ(calls.reads.size(), 1u) << "one read call per request";
+    ASSERT_EQ(calls.reads.size(), 1u)
+        << "one read call per request; recorded:" << describe(calls.reads);
     const ReadCall& call = calls.reads.front();
+    SCOPED_TRACE(describe(call) + ", sectors of " + std::to_string(sector));
     // Windows requires all three to be sector-aligned for a file opened without buffering, but
     // Wine does not enforce it, hence the checks on the record. For 2048 bytes at 1024 with
     // 4096-byte sectors, the one call must start at 0 and cover at least 4096 bytes.
@@ -213,7 +262,7 @@
         std::uint32_t count = 0;
         ASSERT_TRUE(windows.read(handle, unaligned, 1024, &count));
         ASSERT_EQ(count, 1024u);
-        EXPECT_TRUE(std::equal(unaligned, unaligned + 1024, file.begin() + expected_from))
+        EXPECT_TRUE(holds_bytes_of(file, expected_from, unaligned, 1024))
             << "read expected from " << expected_from;
     }
     windows.close(handle);
@@ -222,6 +271,7 @@
     // The caller's pointer is odd, so an aligned address here shows that the data went through
     // another buffer first.
     for (const ReadCall& call : recorded_calls().reads) {
+        SCOPED_TRACE(describe(call) + ", sectors of " + std::to_string(sector));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(call.buffer) % sector, 0u);
     }
 }
@@ -305,8 +355,8 @@
         EXPECT_EQ((*written)[0], kBlockLead);
         EXPECT_EQ((*written)[512], kBlockLead);
         // Each block's data starts 12 bytes in, so the last 44 bytes are found at offset 524.
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, written->begin() + 12));
-        EXPECT_TRUE(std::equal(data.begin() + 256, data.end(), written->begin() + 512 + 12));
+        EXPECT_TRUE(holds_bytes_of(data, 0, written->data() + 12, 256));
+        EXPECT_TRUE(holds_bytes_of(data, 256, written->data() + 512 + 12, data.size() - 256));
     }
 }
 
